The HTTP tests send each request to the server in a single write, so they say little about a request that arrives in fragments. TCP gives no such guarantee: a slow client or a large form can split a request at any byte. Let the test client send its bytes in pieces of a chosen size. Use this to check that raw GBK in a query, several requests on one connection, and a form body of several thousand bytes reach the handler intact when they arrive cut up. Tests that do not ask for pieces should send as before.

Exchange writes the whole byte array with one s.write(bytes) and then starts its timer and gathers the reply. On a loopback connection a short request written that way most likely reaches the server in one read. The tests built on it therefore check what the server makes of complete requests, and hardly ever what it makes of half of one.

That gap matters because the server parses with http_parser, which works on whatever bytes it is given. When a request target, a header name or a body is cut, such a parser reports it in several parts, and the frontend has to join them. Code that kept only the last part would pass every test whose request arrives in one read, and would fail for a real client whose packets break at an unlucky byte.

I add the ability to Exchange itself, as a last parameter called piece with a default of 0. A second helper would have to repeat the connecting, the counting of answers and the final read. With 0 the function takes the branch that calls s.write(bytes) exactly as today, so calls that leave the parameter out keep their meaning. The comment above Echo says that the client writes all its bytes at once. That stops being generally true, so the comment has to change too.

Calling write several times is not enough to produce separate arrivals. QTcpSocket buffers what it is given, so each piece needs a flush. The operating system may also hold small segments back until earlier ones are acknowledged, which would merge them and slow the test down, so I set LowDelayOption on the socket first. Finally, client and server share one thread, so the server reads nothing until the event loop turns. Each piece is therefore followed by a call to processEvents.

For that call I use the overload with a time limit, here 20 ms. After the first piece the server still has to accept the connection before it can read from it, and a single pass of the event loop may do only the first of the two. The overload keeps going while there are events to process and returns as soon as there are none, so the 20 ms are an upper bound and not a pause. This does not prove that every piece is read alone on every platform. If two pieces do merge, the request is still valid and the expected result is the same, so the test cannot fail for that reason.

The GBK test becomes data-driven with the rows 0, 1 and 18. The number 18 comes from the request itself: "GET /vorla.asp?z=" is 17 bytes long, so the first piece ends with \xC9 and the next begins with \xCF. Today those two bytes go out together in the single write. With the row for 18 the first GBK character of the query is cut in half, and the test still expects the query byte for byte. The row for 1 cuts between all neighbouring bytes, including those of the two cookie header names.

The keep-alive test gets the rows 0, 1 and 50. Its three requests are 38, 67 and 36 bytes long, 141 in total, and today they leave in one write. With 50 they leave as 50, 50 and 41 bytes. The first piece holds the complete GET and the first 12 bytes of the POST. The second ends after "na", the first two bytes of the body, and the third carries "me=ab" followed directly by the HEAD request. This one row makes the server answer while the next request is incomplete, join a body, and find the request behind it.

Those bodies are tiny, so I also want one test with a body that spans many pieces. It posts 10000 bytes of repeated digits in pieces of 1024. The size lies within kMaxBody, which is 16 * 1024, and the test checks that condition so that a lower limit would be noticed at once. Since 1024 is not a multiple of ten, two neighbouring pieces that changed places would break the run of digits, and a lost or doubled piece would change the length. The test expects one 200 answer, one call of the handler and an identical body.

I use pieces only for requests that the server should accept. When a server refuses a request early and closes, a client that is still writing can provoke a connection reset and lose the answer that it was meant to read. A test built on that would depend on timing.

The expected values in the two existing tests stay as they are, because the way the bytes are split must not affect the result. The row named "at once" keeps today's case in both of them. The cost is small: the row for single bytes turns the event loop once per byte, which is 141 short rounds in the keep-alive test.

@@ -1,6 +1,6 @@
 // The HTTP side byte for byte: raw GBK in the request line reaches the pages as it was
 // sent, requests beyond the limits or outside HTTP are answered and the connection closed,
-// one connection carries several requests.
+// one connection carries several requests, and a request may arrive in pieces.
 #include "HttpFrontend.h"
 
 #include <QTcpSocket>
@@ -10,8 +10,8 @@
 
 // Runs a real HttpFrontend on a loopback port and talks to it through a plain socket, so requests
 // and answers can be checked as bytes. Echo is the server side: its handler records each request
-// it is given and answers with a fixed body and cookie. Exchange is the client side: it writes all
-// its bytes at once and turns the event loop while it gathers the reply. Tests compare the bytes
+// it is given and answers with a fixed body and cookie. Exchange is the client side: it writes its
+// bytes, at once or in pieces, and turns the event loop while it gathers the reply. Tests compare the bytes
 // that came back with the requests that reached the handler, which shows whether the frontend
 // answered by itself.
 struct Echo {
@@ -29,14 +29,27 @@
 };
 
 // Sends bytes on a new connection and reads until the server closes it or count answers
-// have come.
-QByteArray Exchange(quint16 port, const QByteArray& bytes, int answers = 1)
+// have come. With piece above 0 the bytes go out that many at a time, and the server gets a turn
+// after each write, so that it meets requests that are not complete yet.
+QByteArray Exchange(quint16 port, const QByteArray& bytes, int answers = 1, int piece = 0)
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     if (!s.waitForConnected(5000))
         return {};
-    s.write(bytes);
+    if (piece <= 0) {
+        s.write(bytes);
+    } else {
+        // Otherwise the system may hold small writes back and join them.
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            s.write(bytes.mid(at, piece));
+            s.flush();
+            // With a time limit the call goes on until no event is left: the server has to accept
+            // the connection before it can read the first piece.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
     QByteArray got;
     QElapsedTimer t;
     t.start();
@@ -62,11 +75,21 @@
 class TestHttp : public QObject {
     Q_OBJECT
 private slots:
+    void rawGbkReachesThePage_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("byte by byte") << 1;
+        // The first 18 bytes end between the two bytes of the first GBK character.
+        QTest::newRow("cut inside a character") << 18;
+    }
     void rawGbkReachesThePage()
     {
+        QFETCH(int, piece);
         Echo e;
         QVERIFY(e.port);
-        const QByteArray got = Exchange(e.port, "GET /vorla.asp?z=\xC9\xCF&s=\xC9\xCF,\xD6\xD0,, HTTP/1.1\r\nHost: h\r\nCookie: x=1\r\ncookie: y=2\r\n\r\n");
+        const QByteArray got = Exchange(e.port, "GET /vorla.asp?z=\xC9\xCF&s=\xC9\xCF,\xD6\xD0,, HTTP/1.1\r\nHost: h\r\nCookie: x=1\r\ncookie: y=2\r\n\r\n",
+                                        1, piece);
         QVERIFY2(got.startsWith("HTTP/1.1 200 OK\r\n"), got.constData());
         QVERIFY(got.endsWith("\r\n\r\npage"));
         QVERIFY(got.contains("\r\nSet-Cookie: a=b\r\n"));
@@ -83,8 +106,18 @@
         QCOMPARE(e.seen[0].remote, QStringLiteral("127.0.0.1"));
     }
 
+    void keepAliveCarriesSeveralRequests_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("byte by byte") << 1;
+        // The first 50 bytes end inside the request line of the POST, the next 50 after two bytes
+        // of its body.
+        QTest::newRow("cut inside head and body") << 50;
+    }
     void keepAliveCarriesSeveralRequests()
     {
+        QFETCH(int, piece);
         Echo e;
         // The requests follow each other without a gap. Only Content-Length tells where the body
         // name=ab ends, and a count off by one would spoil the HEAD request behind it.
@@ -92,7 +125,7 @@
                                         "GET /soft.asp?e= HTTP/1.1\r\nHost: h\r\n\r\n"
                                         "POST /teacher/login HTTP/1.1\r\nHost: h\r\nContent-Length: 7\r\n\r\nname=ab"
                                         "HEAD /soft.asp HTTP/1.1\r\nHost: h\r\n\r\n",
-                                        3);
+                                        3, piece);
         QCOMPARE(got.count("HTTP/1.1 200 OK"), 3);
         QCOMPARE(e.seen.size(), 3);
         QCOMPARE(e.seen[1].method, QByteArray("POST"));
@@ -101,6 +134,24 @@
         // The handler returned its body here too; sent along, it would be read as the start of the
         // next answer.
         QVERIFY(got.endsWith("Connection: keep-alive\r\n\r\n")); // HEAD: no body
+    }
+
+    // A body that spans many pieces reaches the handler once and whole.
+    void longBodyArrivesInPieces()
+    {
+        Echo e;
+        // The piece size is no multiple of ten, so pieces in the wrong order would break the run of
+        // digits.
+        const QByteArray body = QByteArray("0123456789").repeated(1000);
+        QVERIFY(body.size() <= HttpFrontend::kMaxBody);
+        const QByteArray got = Exchange(e.port,
+                                        "POST /teacher/login HTTP/1.1\r\nHost: h\r\nContent-Length: "
+                                            + QByteArray::number(body.size()) + "\r\n\r\n" + body,
+                                        1, 1024);
+        QVERIFY2(got.startsWith("HTTP/1.1 200 OK\r\n"), got.constData());
+        QCOMPARE(got.count("HTTP/1.1 "), 1);
+        QCOMPARE(e.seen.size(), 1);
+        QCOMPARE(e.seen[0].body, body);
     }
 
     // A request that closes the connection is the last one answered on it.
